The cards in the entity selector's grid give no sign of where the user is. A card looks the same whether or not the pointer is over it, and the grid's current card is not marked when the grid has keyboard focus, so arrow-key users cannot tell where they are.

Cards that can be picked should respond visibly to the pointer, whether selected or not; disabled cards should not. The current card should carry a clear frame while the grid has focus, including after a click. Cards in neither situation should look as they do today.

The delegate's `paint` decides a card's look from two booleans, `selected` and `disabled`, both read through `index.data`. Nothing in the lines that choose the fill, the border or the badge opacity consults `option.state`. That field is where Qt tells a delegate that the pointer is over an item or that the item is current in a focused view. The information probably arrives with most paints already and is simply ignored.

The constructor of `EntityGridView` calls `setMouseTracking(true)`, which suggests that a reaction to the pointer was intended at some point. As things stand, the tracking has no visible result in the card. For a grid of small cards standing close together, that makes it harder to see which one a click will hit.

The keyboard side is the more serious gap. `QListView` moves its current index with the arrow keys, and the stock delegate would draw a focus rectangle for it. This delegate paints the whole card itself and leaves that part out, so the cursor moves invisibly. I have not checked what the selector does with a key press on the current card, but a visible cursor is needed whatever that turns out to be.

The two signals I need are `QStyle::State_MouseOver` and `QStyle::State_HasFocus`. Both belong to the view and not to the entry, so reading them from the style option is the right source. The alternative would be two more roles in `EntityGridModel`, beside `SelectedRole` and `DisabledRole`. That would make the model aware of pointer positions and would need a declaration in the header, for something Qt already delivers with each paint.

For hover to arrive reliably, the viewport needs `Qt::WA_Hover`, because the view learns the hovered index from hover events. Some styles probably switch the attribute on themselves, but I do not want the effect to depend on the style in force. Setting it on `viewport()` next to `setMouseTracking(true)` costs one line, and it also makes Qt repaint when the pointer leaves the grid.

Hover has to combine with selection, and adding a second condition to each ternary in `paint` would scatter one decision over three places. I prefer a small `CardLook` struct holding the tint opacity, the badge opacity and the outline pen, filled by one function from the colour and the two flags. Its defaults are today's plain card: no tint, a badge opacity of 0.18 and a 1 px pen in `engine::look::Outline`. The selected values of 0.10, 1.0 and a 2 px pen in the entry's colour also carry over.

On an unselected card, hover gives a tint of 0.06, a badge opacity of 0.32 and a 1 px border in the entry's colour at 0.6. These values sit clearly below the selected look, so a hovered card cannot be mistaken for a chosen one, which also has the shadow, the thicker border and the check mark. A selected card under the pointer only deepens its tint from 0.10 to 0.16, because its border and badge are already at full strength.

Take an unselected, enabled entry whose colour is red 76, green 175, blue 80, with the pointer over it. Under the present code its fill is `engine::look::Card`, which is 38 in each channel, with the grey outline and a badge disc at 0.18, exactly as without the pointer. Under the new code the fill comes to about 40, 46, 41, the border turns greenish and the disc rises to 0.32. If the same entry is selected, its fill goes from about 42, 52, 42 to about 44, 60, 45 when the pointer arrives.

The painting order matters for the tint. The selected branch already paints a plain card over the shadow before laying the translucent tint on top, because the tint alone would let the shadow show through. A hovered card has no shadow, but a 6 % fill alone would let the grid's background through and the card would lose its body. So the plain underlay now depends on whether there is a tint, while the shadow still depends on `selected`. With no tint the card is filled and outlined in one call, as before.

A disabled card must not respond to the pointer, since a highlight promises that a click does something. I therefore compute `hovered` as the state flag combined with `!disabled`. A disabled entry with the pointer over it gives `hovered` as false, so it keeps the same opacity of 0.45, the same outline and the same badge that it has now.

Focus is different, and I do not exclude disabled cards from it. The current card can probably become disabled while it is current, for instance when a choice elsewhere reaches the maximum. Hiding the frame then would lose the user's position. The painter's opacity applies to the frame as well, so it appears dimmed on such a card, which is the right message.

The frame has to fit into the 3 px inset around the card. I place it 2 px outside `card` with a 1 px pen, so it covers the band from 1.5 to 2.5 px. The selected border is 2 px wide and reaches 1 px out, so the two stay apart. The frame also remains inside `option.rect`, so repainting an item's own rectangle clears it and no neighbour is touched. Its corner radius grows from 10 to 12 to stay parallel with the card's corners.

A click also makes a card current and normally gives the grid focus, so the frame appears after a click too. I considered showing it only when `State_KeyboardFocusChange` is set, but that flag follows how focus moved between widgets. Someone who clicks a card and then continues with the arrow keys would probably see no cursor at all. Always marking the current card in a focused grid is simpler and matches what item views usually do.

Tests can call the delegate's `paint` on a `QImage` with a hand-made `QStyleOptionViewItem`. They should pin that `State_MouseOver` changes the image of an enabled card, selected or not, and leaves a disabled card's image identical. They should also check that `State_HasFocus` changes pixels in the inset around the card, and that an option with neither flag shows no frame. The existing selector test taps at `cardCentre` and asks the model for `Qt::ItemIsEnabled`; neither the geometry nor the model is touched, so those checks should be unaffected.

@@ -2,9 +2,10 @@
  * Draws the selector's entries as a scrolling grid of cards. The model owns the filtered list but
  * stores no selection: it asks two callbacks about an entry whenever a state is read, so whoever
  * changes the selection has to call refreshStates to get the cards repainted. The delegate takes
- * the entry straight from the model and its two states through data(), then paints from the back
- * layer to the front. The view derives the cell size from the viewport width, again after each
- * resize.
+ * the entry straight from the model and its two states through data(); whether the pointer is over
+ * the card or the card is the current one of a focused grid comes with the style option. It paints
+ * from the back layer to the front. The view derives the cell size from the viewport width, again
+ * after each resize.
  */
 #include "ui/selectors/entitygrid.h"
 
@@ -17,6 +18,7 @@
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtWidgets/QScrollBar>
+#include <QtWidgets/QStyle>
 
 #include <algorithm>
 
@@ -27,6 +29,35 @@
 namespace {
 
 constexpr char32_t kCheckIcon = 0xE156;
+
+/// The parts of a card's look that depend on its states; the defaults are those of a plain card.
+struct CardLook {
+    /// The opacity of the entry's colour laid over the card; 0 leaves the card plain.
+    float tint = 0.0f;
+    /// The opacity of the badge's disc.
+    float badge = 0.18f;
+    QPen outline = QPen(engine::look::Outline, 1);
+};
+
+/// The look of a card of `colour`. Hovering stays well below the selected look, so that a card under the
+/// pointer is not mistaken for a chosen one.
+CardLook cardLook(const QColor &colour, bool selected, bool hovered)
+{
+    CardLook result;
+    if (selected) {
+        // Border and badge are at full strength already, so hovering only deepens the tint.
+        result.tint = hovered ? 0.16f : 0.10f;
+        result.badge = 1.0f;
+        result.outline = QPen(colour, 2);
+    } else if (hovered) {
+        QColor edge = colour;
+        edge.setAlphaF(0.6f);
+        result.tint = 0.06f;
+        result.badge = 0.32f;
+        result.outline = QPen(edge, 1);
+    }
+    return result;
+}
 
 /// The largest of a few sizes at which `text` fits `box` on two lines; the smallest one elided otherwise.
 QFont fittingFont(const QString &text, const QRect &box, QString *shown)
@@ -133,6 +164,11 @@
     const SelectableEntity &e = model->entry(index.row());
     const bool selected = index.data(EntityGridModel::SelectedRole).toBool();
     const bool disabled = index.data(EntityGridModel::DisabledRole).toBool();
+    // A disabled card does not answer the pointer, since a click on it does nothing. It does keep
+    // the focus frame: the current card may become disabled, and the user's place must stay visible.
+    const bool hovered = !disabled && option.state.testFlag(QStyle::State_MouseOver);
+    const bool focused = option.state.testFlag(QStyle::State_HasFocus);
+    const CardLook style = cardLook(e.colour, selected, hovered);
     const QColor colour = disabled ? engine::look::Grey : e.colour;
 
     painter->save();
@@ -143,31 +179,40 @@
         painter->setOpacity(0.45);
 
     // The inset of 3 px leaves a gap between neighbours and room for the shadow, which is shifted
-    // down by 2 px and so stays inside the cell.
+    // down by 2 px and so stays inside the cell, and for the focus frame.
     const QRectF card = QRectF(option.rect).adjusted(3, 3, -3, -3);
-    QColor fill = engine::look::Card;
     if (selected) {
         // The raised look: a soft shadow under a tinted card.
         painter->setPen(Qt::NoPen);
         painter->setBrush(QColor(0, 0, 0, 90));
         painter->drawRoundedRect(card.translated(0, 2), 10, 10);
-        QColor tint = e.colour;
-        tint.setAlphaF(0.10);
-        // The plain card goes over the shadow first: the tint painted next is only 10 % opaque and
-        // would let the shadow show through.
+    }
+    QColor fill = engine::look::Card;
+    if (style.tint > 0) {
+        // The plain card goes first: the tint painted next is mostly transparent and would let the
+        // shadow or the grid's background show through.
+        painter->setPen(Qt::NoPen);
         painter->setBrush(engine::look::Card);
         painter->drawRoundedRect(card, 10, 10);
-        fill = tint;
+        fill = e.colour;
+        fill.setAlphaF(style.tint);
     }
     painter->setBrush(fill);
-    painter->setPen(selected ? QPen(e.colour, 2) : QPen(engine::look::Outline, 1));
+    painter->setPen(style.outline);
     painter->drawRoundedRect(card, 10, 10);
+    if (focused) {
+        // 2 px outside the card: clear of the selected border, which reaches 1 px out, and still
+        // inside the cell, so that repainting the cell removes the frame again.
+        painter->setPen(QPen(engine::look::OnSurface, 1));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRoundedRect(card.adjusted(-2, -2, 2, 2), 12, 12);
+    }
 
     // Badge.
     const qreal badge = 30;
     const QRectF badgeRect(card.center().x() - badge / 2, card.top() + 6, badge, badge);
     QColor ring = colour;
-    ring.setAlphaF(selected ? 1.0 : 0.18);
+    ring.setAlphaF(style.badge);
     painter->setPen(Qt::NoPen);
     painter->setBrush(ring);
     painter->drawEllipse(badgeRect);
@@ -228,6 +273,9 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setFrameShape(QFrame::NoFrame);
     setMouseTracking(true);
+    // The view learns the card under the pointer from hover events, which the viewport gets only
+    // with this attribute; it is set here so as not to depend on the style doing it.
+    viewport()->setAttribute(Qt::WA_Hover);
     setSpacing(0);
     setStyleSheet(u"QListView { background: transparent; }"_s);
     updateGrid();
